The thread tests mostly pin down what the object refuses, and say little about what must still work. No thread test shows the wizard from an object made in another single-threaded apartment, or uses an object on its own thread after calls from elsewhere were refused. The test for separate data per thread loads a model on one thread only, so nothing could overwrite the first model. A test thread that fails to get its apartment also goes unnoticed. Please cover these cases, so that a regression in the threading rules shows up.

The helper OnThread calls CoInitializeEx with the requested apartment and drops the result, as its comment admits. It then runs the body and calls CoUninitialize whenever apartment is 0 or more. If CoInitializeEx fails, the body runs on a thread without the apartment that the test names, and CoUninitialize balances nothing. A check inside the body might then fail for a misleading reason, or pass without testing what the test claims.

I want the helper to check this itself, because each test that goes through it depends on the apartment. A local called entered is true only when an apartment was requested and CoInitializeEx succeeded. The helper expects entered to equal apartment >= 0 and calls CoUninitialize only when entered is true. Suppose CoInitializeEx returned RPC_E_CHANGED_MODE for COINIT_APARTMENTTHREADED: today that passes silently and CoUninitialize still runs. With the check, entered is false where true is expected, so the test fails at the right place and CoUninitialize is skipped. For -1 both sides are false, so a thread that deliberately has no apartment raises no complaint.

I use SUCCEEDED rather than a comparison with S_OK. S_FALSE also means that the thread is initialised and that a CoUninitialize is owed, so it is no reason to fail. The body still runs after a failed initialisation. Returning early would be possible, but the expectation already marks the test as failed, and whatever the body reports after that may help the diagnosis.

The second gap is the positive side of the apartment rule. The existing test that other single-threaded apartments will do probably stops at creating an object, so a wizard that can be created there but cannot show itself would go unnoticed. I add a case that makes a Client on such a thread, loads its model and calls ShowTarnwise. Forms() must be empty before the call and must hold something after it. The wizard's interface promises that letting it go hides and releases its step forms, so the case also releases the object and expects Forms() to be empty again. After the thread has ended, CanUnloadNow must give S_OK. I assert only that a form exists, not how many there are, because the number is not part of the threading rule.

The third gap is in CallsFromAnotherThreadAreRefused. It ends by checking that no form was opened, which does not show that the object survived the refusals. A guard that left the object marked as busy would still pass. So the test now goes on from the thread that made the object: it loads the model, expects S_OK from ShowTarnwise and expects a form on the screen. It then makes the same call late bound and expects S_OK, since showing a first step that already exists is allowed. The check for an empty screen has to stay in front of these calls, because it speaks only of the refused ones.

The last gap is in EachThreadHasItsOwnData. The client loads a model of 2 benefits and 2 costs, and its Data must report 4 attributes at the end. On the other thread, however, an object is only constructed with ModelOf(1, 0), and its Data pointer is compared. Load is never called there, so nothing on that thread tries to replace the loaded model, and the final 4 proves little.

I make other non-const so that it can call Load, and then expect its NumAtts() to be 1. With separate data the two results are 1 and 4. If the two Data pointers differed but loading wrote to storage shared between threads, the client would probably report 1 at the end, and the existing expectation of 4 would catch it. The comment there has to say that a load takes place on the other thread.

I considered also asserting that two objects on one thread share their data. That is a different promise from separation between threads, so I leave it out. All of this uses only the Client operations that the tests already have, so the component itself does not change.

@@ -131,11 +131,13 @@
 template <class Body>
 void OnThread(int apartment, Body body) {
   // join() makes the thread end before OnThread returns, so body and what it captures by reference
-  // stay valid; CoInitializeEx's result is not looked at.
+  // stay valid. A thread that does not get the apartment asked for fails the test, and
+  // CoUninitialize is called only where CoInitializeEx has succeeded.
   std::thread([&] {
-    if (apartment >= 0) CoInitializeEx(nullptr, static_cast<DWORD>(apartment));
+    const bool entered = apartment >= 0 && SUCCEEDED(CoInitializeEx(nullptr, static_cast<DWORD>(apartment)));
+    EXPECT_EQ(entered, apartment >= 0);
     body();
-    if (apartment >= 0) CoUninitialize();
+    if (entered) CoUninitialize();
   }).join();
 }
 
@@ -166,6 +168,21 @@
     ComRef<IUnknown> object;
     // object is released at the end of body, before CoUninitialize on that thread.
     EXPECT_EQ(Factory()->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(object.Receive())), S_OK);
+  });
+  EXPECT_EQ(CanUnloadNow(), S_OK);
+}
+
+TEST(Threads, AnObjectOfAnotherApartmentShowsItsFirstStepThere) {
+  OnThread(COINIT_APARTMENTTHREADED, [] {
+    Client client(ModelOf(2, 2));
+    client.Load();
+    // Loading alone opens nothing; ShowTarnwise does.
+    EXPECT_TRUE(client.Screen->Forms().empty());
+    EXPECT_EQ(client.Object->ShowTarnwise(), S_OK);
+    EXPECT_FALSE(client.Screen->Forms().empty());
+    // The object takes its forms with it when it is let go.
+    client.LetGo();
+    EXPECT_TRUE(client.Screen->Forms().empty());
   });
   EXPECT_EQ(CanUnloadNow(), S_OK);
 }
@@ -190,16 +207,23 @@
   });
   // None of the refused calls opened a form.
   EXPECT_TRUE(client.Screen->Forms().empty());
+  // The thread that made the object is still served, directly and late bound.
+  client.Load();
+  EXPECT_EQ(client.Object->ShowTarnwise(), S_OK);
+  EXPECT_FALSE(client.Screen->Forms().empty());
+  EXPECT_EQ(CallLate(client.Object.Get(), L"ShowTarnwise", {}).Outcome, S_OK);
 }
 
 TEST(Threads, EachThreadHasItsOwnData) {
   Client client(ModelOf(2, 2));
   client.Load();
   OnThread(COINIT_APARTMENTTHREADED, [&client] {
-    const Client other(ModelOf(1, 0));
-    // The other thread's object has its own Data, and the client's Data still has its 4 attributes
-    // afterwards.
+    Client other(ModelOf(1, 0));
+    // The other thread's object has its own Data. A model of 1 attribute is loaded into it, and the
+    // client's Data still has its 4 attributes afterwards.
     EXPECT_NE(other.Data, client.Data);
+    other.Load();
+    EXPECT_EQ(other.Data->NumAtts(), 1);
   });
   EXPECT_EQ(client.Data->NumAtts(), 4);
 }
